The scoring tests check windows only one at a time through ScoreTable::score, while ScoreTable::scoreBlock, which scores several neighbouring windows together, has no check here at all. Its contract is that each window gets exactly what score() gives, so a slip there could change scores while these tests still pass. Please hold block scores to the worked values and to the single scores for methods 1 to 11, including windows with unknown, ambiguous and U letters. Also cover bytes above 127, method codes outside 1 to 11, and the table's terms for the differential methods.

The score helper in these tests builds a ScoreTable and calls its score member on one window. Each scoring expectation goes through that helper, so the worked values, the consensus zeros and the U rules are pinned for the single-window path only. ScoreTable has a second path, scoreBlock, which keeps blockLength sums in flight and writes blockLength scores. No test here calls it.

The gap matters because the two paths are separate loops over the same terms. score walks one window and moves one row per letter. scoreBlock moves the row and the text position together and reads blockLength neighbouring letters for each column. A mistake in either step would leave score correct and every present expectation green, while the block scores would be wrong. The header promises that each block score is bit for bit what score() gives, and that promise deserves a direct check.

I could write one test that compares scoreBlock with score and stop there. That comparison is necessary, and I want it for methods 1 to 11, but on its own it only says that the two paths agree. The worked example already has independent printed values, so I also compare the block with those. A failure then shows whether the block path has drifted from the single path or whether both have moved away from the known answer.

The inconvenient part of calling scoreBlock is its input: it reads blockLength - 1 + windowLength() letters. Handwritten strings of exactly that size would be easy to get wrong, and a short one would make the test itself read past its text. I prefer a small helper, blockScores, that takes a pattern and repeats it until the text has just the required number of letters. The pattern also makes it obvious which window starts where.

For the worked example the pattern is AGTT, and the sites are AC and AG. The windows of the block are then AG, GT, TT, TA, and the same four again. Windows 0 and 4 must print the AG value and windows 2 and 6 the TT value. Under method 1 that is 1.41504 and -1.16992. Today those two numbers are only compared with score; with the new lines the block must produce them too.

The same example shows what kind of mistake this catches. Under method 1, A in the first column contributes 2 + log2(0.5), which is 1, and G in the second contributes about 0.41504. If the block loop moved to the next row but forgot to move on in the text, window 0 would read A twice. A in the second column contributes about -0.58496, so the sum would print 0.41504 instead of 1.41504. The existing expectations would not notice, whereas the block expectation fails at once.

The consensus test gets the same treatment with the pattern ACGT, where every fourth window is the consensus. Methods 2 and 3 must give exactly 0 there, and method 10 must give the sum of logarithms that the test already computes. I keep EXPECT_DOUBLE_EQ for method 10, because the single-window check uses that tolerance against the same expected value.

Unknown and ambiguous letters need a mixed text. With NNRR under method 9, the NN windows must equal termN9 + termN9 and the RR windows must equal termR. For the skewed background in that test, the first sum is 0 and the second is about 0.41504, so the two window kinds cannot be confused. For U, the pattern UA gives a UA window at every even position. It must score like TA under the listed methods and like NA under method 11, exactly as the single-window checks demand.

A window of one letter is the shortest useful case, since the block then reads only blockLength letters. With the single site A and method 2, the pattern ACGT must give 0 for A and ln 2, about 0.693147, for C, G and T. The present line checks ln 2 for C through score alone.

The general comparison uses five-letter sites, a skewed background and a 30-letter text containing N, U and R. Each block reads 12 letters, so there are 19 starting positions, and at each one all blockLength scores are compared with score for each of the methods 1 to 11. Exact equality is right here: both loops start from 0.0 and add the same stored terms in the same order, so a tolerance would only hide a difference.

I also want to pin down where scoreBlock writes. The test places the output inside a slightly larger vector filled with 99.0, with one spare element on each side. Both spare elements must keep 99.0, and the elements between them must equal the single scores. That also proves that the results replace what the buffer held and are not added to it.

Bytes above 127 deserve their own case because char may be signed. The byte 0xE9 is -23 as a signed 8-bit value, and using it directly as an index would read outside its row. Both paths convert to unsigned char, so the score of a window starting with that byte must be the term for 0xE9 plus the term for C. baseFrequency is documented to give 0.25 for other letters, so under method 1 the term for 0xE9 must also equal the term for N.

Two properties of the table complete the picture. The scoring header says that a code outside 1 to 11 has only zero terms, so -1, 0 and 12 must give a block of zeros. For methods 4, 8 and 11, the table's term should equal letterTerm when that is given the value of updatedColumnMeasure for the same letter. The existing test already fixes several of those measures by hand, so this connects them to what a scan actually adds. I infer from the two headers that the table's constructor combines these functions in this way, and the comparison confirms it.

The rest is small. The tests now name std::size_t as well as std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment speaks of single-window scores, which would no longer be accurate, so it has to mention blocks, terms and outside codes. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks single-window scores and their inputs through ScoreTable and the scoring helpers. A
- * two-site worked example is matched in printed form for every method 1 to 11. Further tests cover
+ * Checks window scores and their inputs through ScoreTable and the scoring helpers, one window at
+ * a time and a block of windows together. A two-site worked example is matched in printed form for
+ * every method 1 to 11. Further tests cover block scores against single ones, the table's terms,
+ * method codes outside 1 to 11,
  * consensus scores, unknown and ambiguous letters, U, a single site's pseudocounts,
  * baseFrequency's averaging over ambiguity codes, and updatedColumnMeasure treating a letter as
  * one more site. Expected values built from constants go through opaque so that their logarithms
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,21 @@
 double score(std::int32_t method, const std::string& window, const Sequence& sequence, const SiteCollection& collection)
 {
     return ScoreTable(method, sequence, collection).score(window.data());
+}
+
+// Scores one block of windows with a fresh table. The pattern is repeated to
+// just the letters that the block reads, so window j starts at the pattern's
+// letter j % pattern.size().
+std::vector<double> blockScores(std::int32_t method, const std::string& pattern, const Sequence& sequence,
+                                const SiteCollection& collection)
+{
+    const ScoreTable table(method, sequence, collection);
+    std::string letters;
+    while (letters.size() < ScoreTable::blockLength - 1 + table.windowLength())
+        letters += pattern[letters.size() % pattern.size()];
+    std::vector<double> scores(ScoreTable::blockLength);
+    table.scoreBlock(letters.data(), scores.data());
+    return scores;
 }
 
 // Hides a constant from the compiler, so that expected values take their
@@ -68,6 +87,12 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(printed(score(c.method, "AG", uniform, collection)), c.windowAG);
         EXPECT_EQ(printed(score(c.method, "TT", uniform, collection)), c.windowTT);
+        // The block's windows are AG, GT, TT, TA and the same again.
+        const std::vector<double> block = blockScores(c.method, "AGTT", uniform, collection);
+        for (std::size_t j = 0; j < block.size(); j += 4) {
+            EXPECT_EQ(printed(block[j]), c.windowAG) << j;
+            EXPECT_EQ(printed(block[j + 2]), c.windowTT) << j + 2;
+        }
     }
 }
 
@@ -78,6 +103,12 @@
     // Methods 2 and 3 give the consensus window exactly 0.
     EXPECT_EQ(score(2, "ACGT", uniform, collection), 0.0);
     EXPECT_EQ(score(3, "ACGT", uniform, collection), 0.0);
+    // In a block of the repeated consensus, every fourth window is the consensus.
+    for (std::int32_t method : {2, 3}) {
+        const std::vector<double> zeros = blockScores(method, "ACGT", uniform, collection);
+        for (std::size_t j = 0; j < zeros.size(); j += 4)
+            EXPECT_EQ(zeros[j], 0.0) << method << " at " << j;
+    }
 
     // Method 10 gives the consensus the sum of log2 p(c), its highest value.
     double expected = 0.0;
@@ -92,6 +123,9 @@
     }
     EXPECT_DOUBLE_EQ(score(10, "ACGT", uniform, collection), expected);
     EXPECT_LT(score(10, "TCGA", uniform, collection), expected);
+    const std::vector<double> block = blockScores(10, "ACGT", uniform, collection);
+    for (std::size_t j = 0; j < block.size(); j += 4)
+        EXPECT_DOUBLE_EQ(block[j], expected) << j;
 }
 
 TEST(ScoreWindow, UnknownLettersTakeAQuarterAndTheUniformBackground)
@@ -113,6 +147,12 @@
     const double termR =
         log2Bits(opaque((0.5 + 0.5) / (1.0 + 2.0) / 0.25)) + log2Bits(opaque((0.25 + 0.5) / (1.0 + 2.0) / 0.25));
     EXPECT_EQ(score(9, "RR", skewed, collection), termR);
+    // The block's windows are NN, NR, RR, RN and the same again.
+    const std::vector<double> block = blockScores(9, "NNRR", skewed, collection);
+    for (std::size_t j = 0; j < block.size(); j += 4) {
+        EXPECT_EQ(block[j], termN9 + termN9) << j;
+        EXPECT_EQ(block[j + 2], termR) << j + 2;
+    }
 }
 
 TEST(ScoreWindow, UIsATForFrequenciesButUnknownInTheWindowUpdate)
@@ -120,10 +160,19 @@
     const Sequence uniform;
     SiteCollection collection = SiteCollection::fromSites({"TA", "TC"}, uniform);
     // For these methods U scores as T.
-    for (std::int32_t method : {1, 2, 3, 5, 6, 7, 10})
-        EXPECT_EQ(score(method, "UA", uniform, collection), score(method, "TA", uniform, collection)) << method;
+    for (std::int32_t method : {1, 2, 3, 5, 6, 7, 10}) {
+        const double scoreTA = score(method, "TA", uniform, collection);
+        EXPECT_EQ(score(method, "UA", uniform, collection), scoreTA) << method;
+        // Every second window of the block is UA.
+        const std::vector<double> block = blockScores(method, "UA", uniform, collection);
+        for (std::size_t j = 0; j < block.size(); j += 2)
+            EXPECT_EQ(block[j], scoreTA) << method << " at " << j;
+    }
     // Under method 11, U scores as N rather than as T.
     EXPECT_EQ(score(11, "UA", uniform, collection), score(11, "NA", uniform, collection));
+    const std::vector<double> updated = blockScores(11, "UA", uniform, collection);
+    for (std::size_t j = 0; j < updated.size(); j += 2)
+        EXPECT_EQ(updated[j], score(11, "NA", uniform, collection)) << j;
     EXPECT_NE(score(11, "UA", uniform, collection), score(11, "TA", uniform, collection));
     // Background of U is 0.25 even when T's is not.
     Sequence skewed;
@@ -140,7 +189,74 @@
     // -0.32.
     EXPECT_EQ(score(1, "C", uniform, collection), 2.0 + log2Bits(opaque((0.0 + 1.0) / (1.0 + 4.0))));
     // Method 2 uses the natural log: ln(2 / 1) = ln 2.
-    EXPECT_EQ(score(2, "C", uniform, collection), std::log(opaque((1.0 + 1.0) / (0.0 + 1.0))));
+    const double mismatch = std::log(opaque((1.0 + 1.0) / (0.0 + 1.0)));
+    EXPECT_EQ(score(2, "C", uniform, collection), mismatch);
+    // A block of one-letter windows: A scores 0, and C, G and T each score ln 2.
+    const std::vector<double> block = blockScores(2, "ACGT", uniform, collection);
+    for (std::size_t j = 0; j < block.size(); ++j)
+        EXPECT_EQ(block[j], j % 4 == 0 ? 0.0 : mismatch) << j;
+}
+
+TEST(ScoreBlock, EveryWindowEqualsItsOwnScoreForAllElevenMethods)
+{
+    Sequence skewed;
+    skewed.backgroundA = skewed.backgroundT = 0.4;
+    skewed.backgroundC = skewed.backgroundG = 0.1;
+    skewed.aprioriEntropy = 1.7;
+    const SiteCollection collection = SiteCollection::fromSites({"ACGTA", "ACGAT", "TCGTA"}, skewed);
+    const std::string text = "ACGTATCGNTAURCGTAACGTACGTTAACG";
+    for (std::int32_t method = 1; method <= 11; ++method) {
+        SCOPED_TRACE(method);
+        const ScoreTable table(method, skewed, collection);
+        ASSERT_EQ(table.windowLength(), 5u);
+        const std::size_t lettersRead = ScoreTable::blockLength - 1 + table.windowLength();
+        for (std::size_t start = 0; start + lettersRead <= text.size(); ++start) {
+            std::vector<double> scores(ScoreTable::blockLength);
+            table.scoreBlock(text.data() + start, scores.data());
+            // Both paths add the same terms in the same order, so no tolerance is needed.
+            for (std::size_t j = 0; j < scores.size(); ++j)
+                EXPECT_EQ(scores[j], table.score(text.data() + start + j)) << start << " + " << j;
+        }
+    }
+}
+
+TEST(ScoreBlock, OverwritesJustItsOwnScores)
+{
+    const Sequence uniform;
+    const SiteCollection collection = SiteCollection::fromSites({"A"}, uniform);
+    const ScoreTable table(1, uniform, collection);
+    const std::string letters(ScoreTable::blockLength, 'C');
+    // One spare element on each side of the block's scores must keep its value.
+    std::vector<double> scores(ScoreTable::blockLength + 2, 99.0);
+    table.scoreBlock(letters.data(), scores.data() + 1);
+    EXPECT_EQ(scores.front(), 99.0);
+    EXPECT_EQ(scores.back(), 99.0);
+    for (std::size_t j = 0; j < letters.size(); ++j)
+        EXPECT_EQ(scores[j + 1], table.score(letters.data() + j)) << j;
+}
+
+TEST(TableTerms, BytesAbove127ScoreAsUnknownLetters)
+{
+    const Sequence uniform;
+    const SiteCollection collection = SiteCollection::fromSites({"AC", "AG"}, uniform);
+    const ScoreTable table(1, uniform, collection);
+    // Where char is signed this byte is negative, so it must be made unsigned before it is an index.
+    const std::string window{'\xE9', 'C'};
+    const double expected = table.term(0, 0xE9) + table.term(1, 'C');
+    EXPECT_EQ(table.term(0, 0xE9), table.term(0, 'N'));
+    EXPECT_EQ(table.score(window.data()), expected);
+    const std::vector<double> block = blockScores(1, window, uniform, collection);
+    for (std::size_t j = 0; j < block.size(); j += 2)
+        EXPECT_EQ(block[j], expected) << j;
+}
+
+TEST(TableTerms, CodesOutsideOneToElevenScoreZero)
+{
+    const Sequence uniform;
+    const SiteCollection collection = SiteCollection::fromSites({"AC", "AG"}, uniform);
+    for (std::int32_t method : {-1, 0, 12})
+        for (double value : blockScores(method, "AGTT", uniform, collection))
+            EXPECT_EQ(value, 0.0) << method;
 }
 
 TEST(BaseFrequency, AveragesAmbiguityLettersOverTheirBases)
@@ -187,4 +303,13 @@
     // Methods 1, 5 and 12 give no window-updated measure: 0.
     for (std::int32_t other : {1, 5, 12})
         EXPECT_EQ(updatedColumnMeasure(other, inputs, 0, 'A'), 0.0);
-}
+
+    // The table's terms for the differential methods are made from these updated measures.
+    for (std::int32_t method : {4, 8, 11}) {
+        const ScoreTable table(method, uniform, collection);
+        for (unsigned char letter : {'A', 'B', 'U'}) {
+            const double updated = updatedColumnMeasure(method, inputs, 0, letter);
+            EXPECT_EQ(table.term(0, letter), letterTerm(method, inputs, 0, letter, updated)) << method << letter;
+        }
+    }
+}
